The page layout code spells out the conversion from points to whole pixels several times, and it searches for the widest page separately in `contentSize`, `pageRect` and `applyFit`. These copies must agree exactly, or the scroll range and the page positions drift apart. `contentSize` also builds a full rectangle for each page just to read its width and height, so its work grows with the square of the page count. The rounding rule and the widest-page search should each be stated once, and `contentSize` should take time proportional to the page count. Page positions, content sizes and fitted zooms must stay exactly as they are.

The layout rests on two small rules. A length in points becomes whole pixels by multiplying by `kPixelsPerPoint` and the zoom and then rounding, and the column is as wide as its widest page. `pageRect` writes the first rule out four times: for the widest page, for the heights above the requested page, and for that page's own width and height. The second rule appears there as a loop, again in `applyFit` in unrounded form, and once more in `contentSize` as a running maximum over rectangle widths.

The copies agree today, so this is not a wrong result but a fragile arrangement. If someone changed the rounding of the heights above a page and missed the rounding of `h`, the gaps would stop being exactly `kGap` pixels. A comment in `pageRect` already warns that the two must match. A shared function makes that match hold by construction, and the comment then merely explains why rounding happens per page.

`contentSize` has a second awkwardness. It calls `pageRect(i)` for each page and uses just the width and height of the result, while each call scans all pages for the widest one and sums the heights of the pages before `i`. For a document of 200 pages, that is 40,000 steps for the width and 19,900 for the heights. Zooming and scrolling probably ask for the content size often, so a long PDF pays this cost repeatedly. With the two rules available on their own, one pass for the heights and one for the width are enough, which is 200 steps each.

I want two file-local functions: `toPixels`, which converts one length at a given zoom, and `widestPage`, which returns the largest page width in points. Free functions in the anonymous namespace fit because they need no more than the values passed in, and the class declaration stays untouched. I considered storing the page rectangles in a member, which would also save work. However, that would add state to refresh on each new document and each zoom, which is a larger change than this duplication calls for.

`widestPage` returns points rather than pixels because its users need different things. `pageRect` and `contentSize` want a rounded pixel width at the current zoom, while `applyFit` wants the unrounded width at zoom 1 as a divisor. Taking the maximum before scaling gives the same number as scaling each width first, because multiplying by a positive factor and rounding both preserve order. I also keep the multiplication order, points times `kPixelsPerPoint` times zoom, since regrouping the factors could tip a value lying exactly on a half pixel.

Take a portrait page of 612 by 792 points followed by a landscape page of 792 by 612, at zoom 0.33. The scaled lengths are 269.28 and 348.48, which round to 269 and 348. The present lines give a content width of 348 + 48 = 396 and a height of 24 + 348 + 24 + 269 + 24 = 689, and the first page's left edge is 24 + (348 - 269) / 2 = 63. The new lines give the same three numbers. Summing the heights before rounding would give 618 instead of 617 for the two pages, which is why `contentSize` has to convert page by page, just as `pageRect` does.

The empty document needs care. `widestPage` starts from 0, so without pages `contentSize` still returns 48 by 24, and `applyFit` still sees a width of 0 and returns before dividing. An index outside the list still goes through `m_pageSizes.value(index)`, so `pageRect` treats it as before.

The existing preview test already checks that neighbouring pages lie `kGap` pixels apart and that zooming scales the page width, and both checks should hold unchanged. A useful addition would use pages of mixed sizes at a zoom such as 0.33. It would assert that the content height equals the last page's top plus its height plus `kGap`, and that the content width equals the widest `pageRect` width plus `2 * kGap`. That pins down the agreement between the two functions, now that `contentSize` no longer derives its result from `pageRect`.

@@ -34,6 +34,22 @@
 // kMinZoom and kMaxZoom.
 constexpr std::array<double, 15> kSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1,
                                            1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A length on a page in whole pixels. Everything in the layout is rounded here, so that page
+// positions and the content size agree to the pixel.
+int toPixels(double points, double zoom)
+{
+    return int(std::round(points * kPixelsPerPoint * zoom));
+}
+
+// The width of the widest page in points, 0 without pages.
+double widestPage(const QList<QSizeF>& sizes)
+{
+    double widest = 0;
+    for (const QSizeF& size : sizes)
+        widest = std::max(widest, size.width());
+    return widest;
+}
 
 void paintShadow(QPainter& p, const QRect& page)
 {
@@ -91,13 +107,11 @@
 
 QSize PdfPageView::contentSize() const
 {
-    int width = 0;
+    const int width = toPixels(widestPage(m_pageSizes), m_zoom);
+    // Rounded page by page, as in pageRect, so the last page ends kGap above the bottom.
     int height = kGap;
-    for (int i = 0; i < m_pageSizes.size(); ++i) {
-        const QRect r = pageRect(i);
-        width = std::max(width, r.width());
-        height += r.height() + kGap;
-    }
+    for (const QSizeF& size : m_pageSizes)
+        height += toPixels(size.height(), m_zoom) + kGap;
     // One page of 612 by 792 points at zoom 1 is 816 by 1056 pixels, which makes the content 864
     // by 1104 with its gaps.
     return {width + 2 * kGap, height};
@@ -105,18 +119,16 @@
 
 QRect PdfPageView::pageRect(int index) const
 {
-    int top = kGap;
-    int widest = 0;
-    for (const QSizeF& size : m_pageSizes)
-        widest = std::max(widest, int(std::round(size.width() * kPixelsPerPoint * m_zoom)));
+    const int widest = toPixels(widestPage(m_pageSizes), m_zoom);
     // Heights are rounded page by page, as h is below, so the gaps stay exactly kGap pixels and
     // don't scale with the zoom. With two pages of 792 points at zoom 1, the second starts at 24 +
     // 1056 + 24 = 1104.
+    int top = kGap;
     for (int i = 0; i < index; ++i)
-        top += int(std::round(m_pageSizes[i].height() * kPixelsPerPoint * m_zoom)) + kGap;
+        top += toPixels(m_pageSizes[i].height(), m_zoom) + kGap;
     const QSizeF points = m_pageSizes.value(index);
-    const int w = int(std::round(points.width() * kPixelsPerPoint * m_zoom));
-    const int h = int(std::round(points.height() * kPixelsPerPoint * m_zoom));
+    const int w = toPixels(points.width(), m_zoom);
+    const int h = toPixels(points.height(), m_zoom);
     // A page narrower than the widest one is centred on it.
     return {kGap + (widest - w) / 2, top, w, h};
 }
@@ -166,9 +178,8 @@
 
 void PdfPageView::applyFit(Fit fit)
 {
-    double widest = 0;
-    for (const QSizeF& size : m_pageSizes)
-        widest = std::max(widest, size.width() * kPixelsPerPoint);
+    // Left unrounded, since the zoom is computed from it.
+    const double widest = widestPage(m_pageSizes) * kPixelsPerPoint;
     // Without pages there is nothing to divide by; zoom and m_fit stay as they are.
     if (widest <= 0)
         return;
